Numeric options and arguments misread numbers written with leading zeros. The range check takes them as decimal, but the value that is stored afterwards is octal, so 010 passes as ten and arrives as eight. The stored value can even lie below the lowest allowed one. 08 and 09 pass the range check and then fail in conversion. A number with leading zeros should mean the same decimal value to the check and to the command, both for single numbers and for lists of numbers. Ranges, defaults and the out-of-range message should stay as they are.

Each number on the command line is read twice at present. First number_between runs std::from_chars over the text, which is always decimal here, and compares the result with lowest and highest. That result is then thrown away. CLI11 goes back to the same text and converts it to int by itself, for the std::vector<int> in numbers() and for the callback in both add_number overloads.

The two readings do not follow the same rules. As far as I know CLI11, its integer conversion works like strtoll with base 0, so it picks the base from the prefix, and a leading zero means octal. The check approves one number and the command receives another. Nothing tells the user, because the text has passed the check and the conversion has succeeded as well.

Take a range from 1 to 60. For "010", from_chars gives 10, the check returns an empty string, and the parser then stores 8. For "060" the check sees 60 and the parser stores 48. With a lowest value of 10, "010" even delivers 8, which the range is supposed to exclude. For "08", the check sees 8 and is satisfied, but 8 is no octal digit, so the conversion fails and the user gets a conversion error for a number that is within the range.

The decimal reading is the right one to keep. The message says "takes a number from 1 to 60.", and nobody who pads a number with zeros expects octal from that. Hexadecimal is not accepted today either, since from_chars stops at the x in "0x10" and the check demands that every character is consumed. So the base prefix was never meant to be a feature of these options.

The least intrusive cure is to let the validator hand on what it has read. CLI11 validators receive the text by reference, so number_between can replace it with std::to_string of the parsed value once the range check has passed. "010" becomes "10", "08" becomes "8", and the later conversion has no leading zero left to misinterpret. A lone "0" stays "0", which is zero in either base.

That only works if the validator is attached with transform(). check() marks a validator as non-modifying and runs it on a copy, so the rewritten text would be lost and the old behaviour would quietly remain. All three places that attach number_between therefore have to switch, and the comment on the validator should say so, because the difference is easy to miss when someone adds another numeric option.

I considered refusing leading zeros in the check instead. That would be consistent, but it would turn away input such as "05", which is accepted today and gives the right value. Taking the argument as a string and converting it in our own callback would also work for add_number, but numbers() binds a vector directly and sets its default with default_val, so it would need a second mechanism. Reading with base 0 in the check would make the two sides agree on the wrong meaning.

I want the parsing apart from the range check, so a small helper returns std::optional<int>, empty when the text is not entirely a decimal number or does not fit into int. The validator then has one condition for refusal and one path on which it rewrites the text. A refused text is left untouched, and the refusal message is built from lowest and highest exactly as before, still without the given value in it. The helper needs the optional header.

The defaults deserve a look, because default_val in numbers() most likely sends the old values through the validators too. Those values come from ints, so their text has no leading zeros, and rewriting such a text gives the same text. Running the validator more than once is harmless for the same reason. In the second add_number overload the default is only help text through default_str, so the validator has no part in it. Negative numbers behave as one would hope: "-010" is read as -10 and passed on as "-10", provided the range allows it.

A test should pin down the value that arrives and not just that parsing succeeds, since "010" already parses without complaint. For a single number in a range from 1 to 60, "010" should deliver 10, "08" should deliver 8 and "060" should deliver 60, while "061" should still be refused with the range message. The same inputs belong in a test of a list, because numbers() attaches the validator separately. I would also keep a case for "0x10", "+5" and "12x", which have to stay refused, and one that a list without any given value keeps its default.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 
 #include "cli/secret.h"
 
@@ -34,19 +35,32 @@
     return named ? fmt::format("There is no command or option '{}' here.", first) : "An argument was not expected.";
 }
 
-// Refuses all that is no whole number from `lowest` to `highest`.
+// The whole number that a text spells in decimal, or nothing if it spells none.
+std::optional<int> decimal(const std::string& text) {
+    // from_chars must consume every character, so "12x", "" and " 5" give nothing, as does "+5"
+    // because from_chars takes no plus sign. A value beyond int gives an error code and so nothing
+    // either. Leading zeros do not matter: "010" is ten.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) { return std::nullopt; }
+    return number;
+}
+
+// Refuses all that is no whole number from `lowest` to `highest`, and rewrites the rest without leading zeros.
 CLI::Validator number_between(int lowest, int highest) {
-    // from_chars must consume every character, so "12x", "" and " 5" are refused, as is "+5"
-    // because from_chars takes no plus sign. A value beyond int gives an error code and is refused
-    // too. With lowest 1 and highest 60, "60" passes and "61" gets "takes a number from 1 to 60.";
-    // the message never holds what was given and starts with "takes ", which words_of looks for.
-    const auto check = [lowest, highest](const std::string& given) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
-        const bool whole = error == std::errc() && end == given.data() + given.size();
-        return whole && number >= lowest && number <= highest
-                   ? std::string()
-                   : fmt::format("takes a number from {} to {}.", lowest, highest);
+    // The parser converts the text once more after this, and takes a leading zero for octal: "010"
+    // would arrive as 8, and "08" not at all. So the text is replaced by the number as it was read
+    // here. That needs Option::transform, as Option::check lets a validator change only a copy.
+    //
+    // With lowest 1 and highest 60, "60" passes and "61" gets "takes a number from 1 to 60."; the
+    // message never holds what was given and starts with "takes ", which words_of looks for.
+    const auto check = [lowest, highest](std::string& given) {
+        const std::optional<int> number = decimal(given);
+        if (!number || *number < lowest || *number > highest) {
+            return fmt::format("takes a number from {} to {}.", lowest, highest);
+        }
+        given = std::to_string(*number);
+        return std::string();
     };
     // An empty string from the check means the value passes; the empty second argument gives the
     // validator no description of its own.
@@ -114,10 +128,10 @@
 void CommandLine::numbers(const std::string& name, std::vector<int>& values, const char* type,
                           const std::string& summary, int lowest, int highest) {
     // A copy of the values held now becomes the default; each given number is checked against the
-    // range on its own.
+    // range and rewritten in plain decimal on its own.
     const std::vector<int> before = values;
     app_.add_option(name, values, summary)
-        ->check(number_between(lowest, highest))
+        ->transform(number_between(lowest, highest))
         ->type_name(type)
         ->default_val(before);
 }
@@ -142,15 +156,14 @@
                              int highest, const std::function<void(int)>& take) {
     // number() uses this overload when its type is not integral, since such a value cannot go to
     // std::to_string as a default.
-    app_.add_option_function<int>(name, take, summary)->check(number_between(lowest, highest))->type_name(type);
+    app_.add_option_function<int>(name, take, summary)->transform(number_between(lowest, highest))->type_name(type);
 }
 
 void CommandLine::add_number(const std::string& name, const std::string& summary, const char* type, int lowest,
                              int highest, const std::function<void(int)>& take, int before) {
-    // Only the help text carries before; take gets the parsed int once it has passed the range
-    // check.
+    // Only the help text carries before; take gets the same int that has passed the range check.
     app_.add_option_function<int>(name, take, summary)
-        ->check(number_between(lowest, highest))
+        ->transform(number_between(lowest, highest))
         ->type_name(type)
         ->default_str(std::to_string(before));
 }
